TestGraph::WaitForEvent does not keep to its timeout. The last fraction of a millisecond is dropped, so a timeout of 1 normally fails without waiting at all. INFINITE and other values too large for a LONG reach GetEvent as negative numbers other than the one that means no limit. A filter that keeps sending events can hold WaitForEvent, and Events too, in the reading loop indefinitely. WaitForEvent should wait the full time asked, accept INFINITE as no limit, and return on time under a steady stream of events. Events should return everything sent before the call.

WaitForEvent computes a deadline on the steady clock, reads what is already queued with TakeEvents(0), and then loops, waiting for the time that is left. TakeEvents hands its argument to GetEvent as a LONG for the first read, and goes on reading with a wait of 0 until GetEvent stops answering S_OK. Both halves contribute to the timeout being wrong, so I treat them as one problem: a call should end when its answer is known or its time is up, not earlier and not later.

The first cause is rounding. The remaining time goes through duration_cast to milliseconds, which truncates towards zero, and a count of 0 or less returns false. With a timeout of 1, the read before the loop already uses some microseconds, so roughly 0.99 ms is left. That truncates to 0, and the method returns false without having waited. With a timeout of 1000, the first wait is 999 for the same reason, and a remainder below one millisecond is abandoned.

The second cause is the range of LONG. INFINITE is the largest DWORD, 4294967295, and as a LONG it is -1, which GetEvent documents as no limit. But WaitForEvent never passes that value on: it adds the timeout to the clock, and the truncated remainder is typically 4294967294, which becomes -2. A timeout of 3000000000 likewise becomes -1294967297 after the first truncation. What GetEvent does with such a number is not something I want a wait to depend on. It may treat it as a very long wait or as one that has already expired, and neither is what the caller asked for.

The third cause is the reading loop in TakeEvents. It stops only when the queue is empty at the moment of a read. Filters send events from their own threads, so one that reports as fast as the loop reads keeps it going, and seen_ grows with it. WaitForEvent looks at its condition and its deadline only after TakeEvents returns, so it would then neither notice the event it wants nor time out. Events uses the same loop and has the same weakness.

For the rounding I use std::chrono::ceil instead of duration_cast, in a small helper that returns the wait until a deadline. Any positive remainder then becomes at least 1 ms, and 0 means that the deadline has really been reached. Rounding up can overshoot by less than a millisecond, which is the right side to err on for a helper whose false result usually fails a test. C++17 provides ceil for durations, and the headers already need that version for their inline constexpr variables.

The same helper caps its result at the largest LONG, 2147483647. A timeout of 3000000000 therefore begins with a wait of 2147483647, and the loop asks again for whatever remains. INFINITE skips the deadline entirely and is passed to TakeEvents unchanged on every turn, so GetEvent receives -1. I define the value in this file from numeric_limits, with a comment that it is INFINITE, because TakeEvents and WaitForEvent only need the number.

For the loop, a limit on the number of events would be arbitrary: too small and Events loses events that were sent before the call, too large and it hardly limits anything. A time limit has the same flaw on a slow machine. What I need is the end of the queue as it stands at one moment, and IMediaEvent offers no way to ask for the queue's length. The graph does, however, queue events in order, and it is also the IMediaEventSink that filters notify.

So TakeEvents sends an event of its own after the first successful read and drains until that marker comes back. Everything sent before the marker precedes it in the queue and lands in seen_, and anything sent later stays queued for the next call. The number of reads is thus fixed once the marker is in. The marker uses 0x8000, where the codes left to applications begin, and carries the address of a local variable as its first parameter, so a filter's own event with that code is not mistaken for it. It is taken out before TakeEvents returns and never enters seen_. When the first read finds nothing, no marker is sent.

If the sink cannot be obtained or Notify fails, TakeEvents falls back to draining until the queue is empty, as it does today. I prefer that to stopping after one event, which would silently make the record incomplete. GraphDriver answers IMediaEventSink and its Notify simply queues, so this path should probably not occur in practice.

There is one more gap at the end of a wait. An event can arrive just as another one has ended the last timed read, and the present code then returns false on the clock alone. In the new loop the remaining time is computed first, TakeEvents is called with it even when it is 0, and a 0 makes that read the final look, whose result is returned. A wanted event queued by the time the deadline is checked is therefore still counted. With a timeout of 0 the method looks twice at the queue and never waits.

As an example, take a timeout of 1000, an unrelated event at 300 ms and the wanted one at 999.5 ms. Today the second wait is for at most 699 ms, and once it ends the remaining fraction is discarded, so the method can return false before the wanted event arrives. With the new code the second wait is 700 ms, the wanted event ends it, and the result is true. Existing callers that wait for EC_ERRORABORT and then compare what Events returns get the same events in the same order.

A test should pin down a short timeout on an empty queue, checking that a call with 1 does not return before a millisecond has passed. Another should let a thread notify the graph continuously and check that WaitForEvent returns false for a code that never comes, and that Events returns. A third should send a code from another thread while WaitForEvent waits with INFINITE. It is also worth checking that Events, after several queued events, holds exactly those and no marker.

@@ -1,19 +1,44 @@
 /*
  * Drives a filter graph for tests: the constructor creates it and collects its interfaces, and
  * Connect joins pins by index. Reading an event removes it from the graph's queue, so Events and
- * WaitForEvent both go through TakeEvents, which keeps what it takes in seen_. The other methods
- * need a construction that left success in created_.
+ * WaitForEvent both go through TakeEvents, which keeps what it takes in seen_. TakeEvents reads up
+ * to a marker that it queues itself, so filters that keep sending events cannot hold it. The other
+ * methods need a construction that left success in created_.
  */
 #include "tests/support/test_graph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "tools/graph/graph_driver.h"
 
 namespace quillfen {
 
 namespace qf_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of INFINITE: a wait without a limit. As a LONG it is the -1 that GetEvent expects.
+constexpr DWORD kNoLimit = std::numeric_limits<DWORD>::max();
+
+// GetEvent takes its timeout as a LONG, so a longer wait has to be made in several steps.
+constexpr DWORD kLongestWait = static_cast<DWORD>(std::numeric_limits<LONG>::max());
+
+// The code of the marker that TakeEvents queues; application-defined codes begin here.
+constexpr long kMarkerCode = 0x8000;
+
+// The next wait towards `deadline`: 0 only once it has been reached, at most kLongestWait.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  // Rounded up, since a remainder of 0.9 ms is still time to wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestWait));
+}
+
+}  // namespace
 
 TestGraph::TestGraph() {
   HRESULT hr = S_OK;
@@ -54,21 +79,31 @@
   LONG code = 0;
   LONG_PTR param1 = 0;
   LONG_PTR param2 = 0;
-  auto wait = static_cast<LONG>(milliseconds);
-  while (events_->GetEvent(&code, &param1, &param2, wait) == S_OK) {
+  // Only the first read may wait; the rest just drain what is queued.
+  if (events_->GetEvent(&code, &param1, &param2, static_cast<LONG>(milliseconds)) != S_OK) return;
+  seen_.push_back({code, param1, param2});
+  // The queue keeps its order, so every event sent before the marker is read before it. Later
+  // ones stay queued for the next call. The address tells the marker from a filter's own event.
+  const auto marker = reinterpret_cast<LONG_PTR>(&code);
+  const ComRef<IMediaEventSink> sink =
+      Query<IMediaEventSink>(graph_.Get(), IID_IMediaEventSink);
+  const bool marked = sink && SUCCEEDED(sink->Notify(kMarkerCode, marker, 0));
+  // Without a marker, the drain ends when the queue is empty.
+  while (events_->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+    if (marked && code == kMarkerCode && param1 == marker) return;
     seen_.push_back({code, param1, param2});
-    // Only the first read may wait; the rest just drain what is queued.
-    wait = 0;
   }
 }
 
+// Holds every event sent before the call; one sent while it reads may be left for the next call.
 std::vector<GraphEvent> TestGraph::Events() {
   TakeEvents(0);
   return seen_;
 }
 
 bool TestGraph::WaitForEvent(long code, DWORD milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Not used when there is no limit.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   auto seen = [&] {
     return std::any_of(seen_.begin(), seen_.end(),
                        [code](const GraphEvent& e) { return e.code == code; });
@@ -78,10 +113,10 @@
   while (!seen()) {
     // Other events also end a wait, so the remainder is recomputed: if one arrives 300 ms into
     // 1000, the next wait is at most 700.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    TakeEvents(static_cast<DWORD>(left.count()));
+    const DWORD left = milliseconds == kNoLimit ? kNoLimit : MillisecondsUntil(deadline);
+    TakeEvents(left);
+    // With no time left, that was the final look: it finds what came just before the deadline.
+    if (left == 0) return seen();
   }
   return true;
 }
